The scaler tests spell out the packed 4:2:0 layout twice: once in `drawPlanes` and again in `OnlyTheChangedRowsAreDrawnAgain`. If one copy drifts, the final comparison in that test fails for a reason unrelated to the scaler. The same test also repeats its picture sizes as literals and rebuilds the same frames for each call, and every caller of `drawPlanes` has to pass the same `true`. Please state the plane layout in one place and make the changed-rows test read as a before and an after picture. Every existing check must stay as strict as it is now.

The duplication that matters most is the plane layout. `drawPlanes` computes `luma` as width times height and `chroma` as a quarter of that, allocates `luma + 2 * chroma` bytes, and fills a `host::YuvScaler::Planes` with three pointers and three pitches. `OnlyTheChangedRowsAreDrawnAgain` then repeats all of this line for line, because it needs to draw twice into the same buffer and `drawPlanes` only ever hands back a fresh one.

The two copies have to agree, since the last check of that test compares `out`, laid out by the second copy, with the result of `drawPlanes`, laid out by the first. If someone changed one of them, say to pad the rows, the vectors would differ even though the scaler drew both pictures correctly. The layout is a convention of these tests, so it should be written once.

I put it in a small function, `planesIn`, which takes a byte vector and a size, sizes the vector and returns the `Planes` that point into it. `drawPlanes` keeps its role as prepare, allocate, draw and return, but gets the pointers from `planesIn`. The changed-rows test calls the same function once and keeps the returned `Planes` for both of its draws.

The alternative was a struct owning the bytes with a method for the pointers. It would work, but the callers want a plain `std::vector<uint8_t>` in the end, because that is what `toYuv420` returns and what `psnr` takes. With a struct, `drawPlanes` would have to copy or explicitly move a member out. A function that fills a vector leaves the return type alone and needs no new type.

For 64 x 48, the present lines give `luma` 3072 and `chroma` 768, so the buffer is 4608 bytes, with the first chroma plane at offset 3072, the second at 3840, and pitches of 64, 32 and 32. `planesIn` gives the same numbers. For 1440 x 1080 both give 1555200 bytes of luma and 388800 for each chroma plane, 2332800 in all, with the second chroma plane starting at 1944000.

Two details of the buffer need care. Today the vector is constructed at its full size, so it starts as zeros; I use `assign` with zero so that a row the scaler fails to draw still shows up as zeros and not as leftover data. The returned pointers are also only good until the vector is resized, which the comment should say. Neither caller resizes it afterwards, and each vector starts empty before `planesIn` sizes it.

The `all` parameter of `drawPlanes` can go. Each of its four calls passes `true`, and the function has just called `prepare`, after which `YuvScaler::draw` treats every row as new anyway. A caller passing `false` would therefore get the same picture, which makes the parameter misleading. The one draw that really uses `false` goes straight to `scaler.draw`, where the distinction means something. I keep passing `true` inside the helper, so the scaler receives the same request as before.

In the changed-rows test, the vectors `a` and `b` are wrapped in `frameOf` again at every use, with `{320, 200}` repeated each time, and the output size appears as a literal before `to` is declared. I declare `from` and `to` at the top and build two frames, `before` and `after`, from one pixel vector. This relies on `frameOf` taking its own copy of the pixels, which `Frame` holding a vector by value ensures: `before` is built first, then rows 77 and 199 are altered in the vector, then `after` is built.

It is tempting to replace the first `drawPlanes` call in that test with a bare `prepare`, since its result is thrown away and the present comment says that only the preparation matters. I think that would weaken the test. After that call the scaler has already seen the first picture, so the next draw, of the same picture into a zeroed buffer, writes something only because `all` is `true`. If the scaler ignored `all`, the rows that never change would remain zero and the final comparison would fail. After a bare `prepare` everything counts as new, and that mistake would go unnoticed. I keep the call and correct the comment to give both reasons.

The expectations themselves stay as they are. The first drawn row is still `77 * 1080 / 200`, which is 415 in integer arithmetic, and the end is still 1080. The final check still compares the incrementally updated buffer with a full drawing by a second scaler, now written as `after` instead of a frame rebuilt from `b`. In the scaled-picture test only the two `drawPlanes` calls lose their last argument, and the limits on the worst difference and the PSNR do not move.

This needs no new test case, because the behaviour under test is the same and the code being tidied is the test's own scaffolding. What protects it is that the existing checks exercise the shared layout from both sides: the comparison with the `toYuv420` reference would catch a wrong offset or pitch in `planesIn`, and the changed-rows comparison covers drawing twice through the same `Planes`. No include is needed either, as the helper uses only the vector and scaler types that these lines already rely on.

@@ -24,17 +24,25 @@
     return f;
 }
 
-// Returns the luma plane followed by two chroma planes of a quarter its size: 64 x 48 gives 3072 +
-// 768 + 768 bytes. Both sides of `to` must be even for the halves and quarters to come out whole.
-std::vector<uint8_t> drawPlanes(host::YuvScaler& scaler, const pc::Frame& frame, host::Size to,
-                                bool all) {
+// Sizes `bytes` for the luma plane followed by two chroma planes of a quarter its size, all zeros,
+// and returns where each lies in it: 64 x 48 gives 3072 + 768 + 768 bytes. Both sides of `size`
+// must be even for the halves and quarters to come out whole. The pointers hold for as long as
+// `bytes` is not resized.
+host::YuvScaler::Planes planesIn(std::vector<uint8_t>& bytes, host::Size size) {
+    const size_t luma = size_t(size.width) * size.height, chroma = luma / 4;
+    bytes.assign(luma + 2 * chroma, 0);
+    uint8_t* const y = bytes.data();
+    uint8_t* const u = y + luma;
+    uint8_t* const v = u + chroma;
+    return {y, size.width, u, size.width / 2, v, size.width / 2};
+}
+
+// Prepares the scaler for the frame and returns the planes with every row drawn, packed as
+// planesIn lays them out.
+std::vector<uint8_t> drawPlanes(host::YuvScaler& scaler, const pc::Frame& frame, host::Size to) {
     scaler.prepare({frame.width, frame.height}, to);
-    const size_t luma = size_t(to.width) * to.height, chroma = luma / 4;
-    std::vector<uint8_t> out(luma + 2 * chroma);
-    host::YuvScaler::Planes p{
-        out.data(),  to.width, out.data() + luma, to.width / 2, out.data() + luma + chroma,
-        to.width / 2};
-    scaler.draw(frame, p, all);
+    std::vector<uint8_t> out;
+    scaler.draw(frame, planesIn(out, to), true);
     return out;
 }
 
@@ -59,10 +67,9 @@
             SCOPED_TRACE(std::to_string(f->width) + " to " + std::to_string(to.width));
             host::YuvScaler scaler;
             // From the indexed form where there is one, and from the pixels.
-            const auto planes = drawPlanes(scaler, *f, to, true);
+            const auto planes = drawPlanes(scaler, *f, to);
             host::YuvScaler plain;
-            EXPECT_EQ(planes,
-                      drawPlanes(plain, frameOf(f->pixels, {f->width, f->height}), to, true));
+            EXPECT_EQ(planes, drawPlanes(plain, frameOf(f->pixels, {f->width, f->height}), to));
             // The reference takes the long way round: index the frame, scale it to RGB, then
             // convert that to planes.
             host::IndexedPicture picture;
@@ -83,29 +90,28 @@
 
 // Drawing only the rows that changed gives what drawing all of them gives.
 TEST(YuvScalerTest, OnlyTheChangedRowsAreDrawnAgain) {
-    std::vector<uint32_t> a(320 * 200), b;
+    const host::Size from{320, 200}, to{1440, 1080};
+    std::vector<uint32_t> pixels(320 * 200);
     // The multiplier is odd, so the low 24 bits differ for every one of the 64000 pixels and no
     // two rows are alike.
-    for (size_t i = 0; i < a.size(); ++i) a[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    b = a;
-    for (size_t x = 0; x < 320; ++x) b[77 * 320 + x] ^= 0x808080, b[199 * 320 + x] = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    const pc::Frame before = frameOf(pixels, from);
+    for (size_t x = 0; x < 320; ++x) pixels[77 * 320 + x] ^= 0x808080, pixels[199 * 320 + x] = 0;
+    const pc::Frame after = frameOf(pixels, from);
     host::YuvScaler scaler, whole;
-    // The planes returned here are dropped; the call matters because it prepares the scaler, which
-    // the direct draw calls below do not do.
-    drawPlanes(scaler, frameOf(a, {320, 200}), {1440, 1080}, true);
-    const host::Size to{1440, 1080};
-    const size_t luma = size_t(to.width) * to.height, chroma = luma / 4;
-    std::vector<uint8_t> out(luma + 2 * chroma);
-    host::YuvScaler::Planes p{
-        out.data(),  to.width, out.data() + luma, to.width / 2, out.data() + luma + chroma,
-        to.width / 2};
-    scaler.draw(frameOf(a, {320, 200}), p, true);
-    const auto rows = scaler.draw(frameOf(b, {320, 200}), p, false);
+    // The planes returned here are dropped; the call prepares the scaler, which the direct draw
+    // calls below do not do, and shows it `before`. The next draw has no changed rows, so it fills
+    // `out`, which starts as zeros, only because it asks for all of them.
+    drawPlanes(scaler, before, to);
+    std::vector<uint8_t> out;
+    const host::YuvScaler::Planes p = planesIn(out, to);
+    scaler.draw(before, p, true);
+    const auto rows = scaler.draw(after, p, false);
     // A source row covers 5.4 output rows, so row 77 begins at 415.8 and already shows in output
     // row 415. The end is exclusive, and the change in row 199 carries it to the bottom.
     EXPECT_EQ(rows.first, 77 * 1080 / 200);
     EXPECT_EQ(rows.end, 1080);
-    EXPECT_EQ(out, drawPlanes(whole, frameOf(b, {320, 200}), to, true));
+    EXPECT_EQ(out, drawPlanes(whole, after, to));
 }
 
 }  // namespace
